The columns of the movement sums are spelled out by hand again and again: in the table definition, the insert lists, the line sums, the quarter and year fill, the upsert at posting, and the GROUP BY numbers. If a new sum is added to all of them but the upsert, a row that already exists silently keeps its old value when the next document is posted. State the columns, their types and how they are computed from the lines once, and have those statements follow from it. The generated SQL must stay exactly as it is today, so that existing sets are not rebuilt.

The table movesum has seven key columns and eight value columns, and the present code writes them out by hand in many places. kKeyColumns and kValueColumns hold the names, kLineKey and lineSums hold the matching expressions over the posted lines, and createSql holds the names again with their types. The fromMonths lambda in MovementSumsFillSql spells the names twice more, and AddMovementSums lists the eight values once more in its DO UPDATE SET clause. These lists agree only because somebody kept them in step.

The lists do not fail in the same way when one of them is missed. A column that is only in createSql is declared NOT NULL without a default, so an insert that omits it fails at once. A select list with one expression too few also fails, because SQLite counts the values against the columns. The clause after ON CONFLICT is different: SQLite is content to update seven values out of eight, or eight out of nine, and says nothing.

Suppose a maintainer adds a REAL sum to every list but that clause. A first document with 5 in the new column creates the group's row, and the row holds 5. A second document with 3 for the same key runs into the conflict, updates the eight sums that are named, and leaves the new column at 5 instead of 8. A reversal goes wrong the same way, since it uses the same statement with a negative sign. If the clause is built from the same description as the insert, the second document gives 8 without anybody having to remember it.

So I want one description per column: its name, its type in the table, and the SQL that yields its value for a group of posted lines. That is a small struct, SumColumn, and two constant lists, kKeys and kValues. I keep keys and values apart because the statements treat them differently: the keys go into the primary key, the conflict target and the GROUP BY, while the values are multiplied by the sign and accumulated.

The smaller remedy would be to generate only the DO UPDATE SET clause by splitting kValueColumns at the commas. That closes the silent case, but it leaves the types, the line expressions and the month roll-up as parallel lists that are matched only by position. Another idea is to read the names back from the CREATE TABLE text with CreateTableColumns. That gives names only, and the expressions would still need a second list, so the description has to come first and the table text has to follow from it.

The hard constraint is that no SQL text may change. The present form of the table is recognised by comparing its columns with those of MovementSumsCreateSql, and a set that does not match gets its sums dropped and refilled. A changed name or order would therefore trigger a rebuild of existing sets. I go further than that comparison needs and keep each statement identical character by character, which also makes the change easy to verify.

For createSql this depends on the padding. The present text aligns the types by padding each name to nine characters and adding one space, so goodsid is followed by three spaces and chstoreid by one. Using arg with a field width of -9 for each name, which the first column already does, gives the line "  goodsid   INTEGER NOT NULL," as it reads now. The first column still takes its name from the parameter first, so I copy kKeys, rename the first entry of the copy, and use that copy for both the column lines and the primary key. The earlier form of the table shares this function today and continues to do so.

The period expression needs some care over order. It calls quarterOf, so kKeys has to stand after that function, while the struct can stand where the two name lists are now. The derived constants kKeyColumns, kValueColumns, kLineKey and kInsertRows follow the lists they are built from. Within one source file, namespace-scope objects are initialised from top to bottom, so each of them finds its inputs ready.

The sign stays a prefix. lineSums puts it before each value's expression, so an empty sign gives total(d.number) and count(*), and the posting's prefix gives ?2 * total(d.number) and ?2 * count(*), as now. The expressions with CASE for inlines and outlines start with sum( and take the prefix in the same manner.

The roll-up from months to quarters and years has one distinction that must not be lost. The five amounts use total, which always returns a real, and the three line counts use sum, which keeps integers as integers. I derive this from the declared type: REAL gives total and any other type gives sum. A fourth member in the struct would say the same thing again, and it could then contradict the type. For number the result is total(number) and for lines it is sum(lines), which is what fromMonths writes by hand today.

The GROUP BY positions also depend on the number of keys. Statements over the lines group by 1 to 7, while the roll-up starts at 2 because its first result column is the constant span. A helper that takes the first position and counts up to the size of kKeys covers both: 1 gives " GROUP BY 1, 2, 3, 4, 5, 6, 7" and 2 gives " GROUP BY 2, 3, 4, 5, 6, 7". A further key column would then be grouped on without anybody recounting. In the roll-up the remaining keys are the names after span and period, so kKeys.mid(2) supplies them, and those two must stay at the front.

I build the roll-up statement by concatenation instead of chained arg calls, since most of its parts are now strings computed beforehand. The lambda states QString as its return type, so that it returns a finished string even in a build where Qt's + yields a lazy string builder. The fill still consists of three statements separated by ";\n", which matters because RebuildMovementSums and the table copy split on exactly that separator, and none of the generated parts contains it.

Callers should notice nothing. The ledger check reads the rows of MovementSumsFromLinesSql, the posting steps call AddMovementSums with 1 or -1, and the table copy runs the create and fill texts itself. Their signatures and the text they receive are unchanged. The DELETE that removes groups without lines after a reversal keeps using kKeyColumns and kLineKey, which hold the same strings as before.

A test should pin down the two things that the shared description is meant to guarantee. The first is that MovementSumsColumns still lists the fifteen names in their present order, and the existing test of the sums probably covers that already. The second is behavioural: post two documents that share a key, and compare every column of movesum with the rows of MovementSumsFromLinesSql, then take one document off and compare again. With line amounts of 5 and 3 in number, the row should read 8 and then 5 or 3. Comparing whole rows, instead of a few chosen columns, lets such a test catch a sum that is added later as well.

@@ -2,6 +2,7 @@
 
 #include "common/sqltext.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace common {
@@ -12,8 +13,13 @@
     "('进货单','进货退货单','零售单','批发单','销售退货单','同价调拨单','变价调拨单','报损单','赠送单','获赠单','商品调价单','报溢单','拆装/生产单',"
     "'借出单','借出还回单','借进单','借进还出单')");
 
-const QString kKeyColumns = QStringLiteral("span, period, goodsid, djtype, chstoreid, jhstoreid, jpstoreid");
-const QString kValueColumns = QStringLiteral("number, rknumber, rkmoney, cknumber, ckmoney, lines, inlines, outlines");
+// A column of the table: its name, its type, and its value for a group of posted lines (m the head,
+// d the line, k.s the row's span in months). Every statement below takes the columns from kKeys and kValues.
+struct SumColumn {
+  QString name;
+  QString type;
+  QString fromLines;
+};
 
 // The quarter's key of a month's key: the year and the quarter's first month. It compares the month's
 // key as text, so that any date falls in exactly one quarter, the one the readers' text ranges give it.
@@ -23,19 +29,60 @@
       .arg(month);
 }
 
-// The key of a line (m the head, d the line, k.s the row's span in months), as the table keeps it.
-const QString kLineKey = QStringLiteral("k.s, CASE k.s WHEN 12 THEN substr(m.rq, 1, 4) WHEN 1 THEN substr(m.rq, 1, 7) ELSE ") +
-                         quarterOf(QStringLiteral("substr(m.rq, 1, 7)")) +
-                         QStringLiteral(" END, coalesce(d.goodsid, -1), m.djtype, coalesce(m.chstoreid, -1), coalesce(m.jhstoreid, -1), coalesce(m.jpstoreid, -1)");
+// The key columns in the primary key's order, span and period first.
+const QList<SumColumn> kKeys = {
+    {QStringLiteral("span"), QStringLiteral("INTEGER"), QStringLiteral("k.s")},
+    {QStringLiteral("period"), QStringLiteral("TEXT"),
+     QStringLiteral("CASE k.s WHEN 12 THEN substr(m.rq, 1, 4) WHEN 1 THEN substr(m.rq, 1, 7) ELSE ") +
+         quarterOf(QStringLiteral("substr(m.rq, 1, 7)")) + QStringLiteral(" END")},
+    {QStringLiteral("goodsid"), QStringLiteral("INTEGER"), QStringLiteral("coalesce(d.goodsid, -1)")},
+    {QStringLiteral("djtype"), QStringLiteral("TEXT"), QStringLiteral("m.djtype")},
+    {QStringLiteral("chstoreid"), QStringLiteral("INTEGER"), QStringLiteral("coalesce(m.chstoreid, -1)")},
+    {QStringLiteral("jhstoreid"), QStringLiteral("INTEGER"), QStringLiteral("coalesce(m.jhstoreid, -1)")},
+    {QStringLiteral("jpstoreid"), QStringLiteral("INTEGER"), QStringLiteral("coalesce(m.jpstoreid, -1)")},
+};
+
+// The sums: amounts are REAL, line counts INTEGER.
+const QList<SumColumn> kValues = {
+    {QStringLiteral("number"), QStringLiteral("REAL"), QStringLiteral("total(d.number)")},
+    {QStringLiteral("rknumber"), QStringLiteral("REAL"), QStringLiteral("total(d.rknumber)")},
+    {QStringLiteral("rkmoney"), QStringLiteral("REAL"), QStringLiteral("total(d.rkmoney)")},
+    {QStringLiteral("cknumber"), QStringLiteral("REAL"), QStringLiteral("total(d.cknumber)")},
+    {QStringLiteral("ckmoney"), QStringLiteral("REAL"), QStringLiteral("total(d.ckmoney)")},
+    {QStringLiteral("lines"), QStringLiteral("INTEGER"), QStringLiteral("count(*)")},
+    {QStringLiteral("inlines"), QStringLiteral("INTEGER"), QStringLiteral("sum(CASE WHEN d.rknumber <> 0 OR d.rkmoney <> 0 THEN 1 ELSE 0 END)")},
+    {QStringLiteral("outlines"), QStringLiteral("INTEGER"), QStringLiteral("sum(CASE WHEN d.cknumber <> 0 OR d.ckmoney <> 0 THEN 1 ELSE 0 END)")},
+};
+
+// An SQL list with what text gives for each column.
+template <typename Text>
+QString listOf(const QList<SumColumn>& columns, Text text) {
+  QStringList out;
+  for (const SumColumn& column : columns) out << text(column);
+  return out.join(QStringLiteral(", "));
+}
+
+QString namesOf(const QList<SumColumn>& columns) {
+  return listOf(columns, [](const SumColumn& column) { return column.name; });
+}
 
 // The sums of a group of lines, each multiplied by ?2 where the caller binds a sign.
 QString lineSums(const QString& sign) {
-  return QStringLiteral(
-             "%1total(d.number), %1total(d.rknumber), %1total(d.rkmoney), %1total(d.cknumber), %1total(d.ckmoney), %1count(*), "
-             "%1sum(CASE WHEN d.rknumber <> 0 OR d.rkmoney <> 0 THEN 1 ELSE 0 END), "
-             "%1sum(CASE WHEN d.cknumber <> 0 OR d.ckmoney <> 0 THEN 1 ELSE 0 END)")
-      .arg(sign);
+  return listOf(kValues, [&sign](const SumColumn& column) -> QString { return sign + column.fromLines; });
 }
+
+// Groups by the key columns, which lead the result, from position first on.
+QString groupByKeys(int first) {
+  QStringList out;
+  for (int i = first; i <= int(kKeys.size()); ++i) out << QString::number(i);
+  return QStringLiteral(" GROUP BY ") + out.join(QStringLiteral(", "));
+}
+
+const QString kKeyColumns = namesOf(kKeys);
+const QString kValueColumns = namesOf(kValues);
+// The key of a line, as the table keeps it.
+const QString kLineKey = listOf(kKeys, [](const SumColumn& column) { return column.fromLines; });
+const QString kInsertRows = QStringLiteral("INSERT INTO movesum (") + kKeyColumns + QStringLiteral(", ") + kValueColumns + QStringLiteral(") SELECT ");
 
 QString liveLines(const QString& extra) {
   return QStringLiteral(" FROM maincheck m JOIN detailcheck d ON d.checkid = m.id JOIN (SELECT 1 AS s UNION ALL SELECT 3 UNION ALL SELECT 12) k "
@@ -45,23 +92,11 @@
 
 // The table with its first key column named first (the present span or the earlier yearly).
 QString createSql(const QString& head, const QString& first, const QString& tail) {
-  return head + QStringLiteral(" movesum (\n  %1 INTEGER NOT NULL,\n").arg(first, -9) +
-         QStringLiteral(
-             "  period    TEXT NOT NULL,\n"
-             "  goodsid   INTEGER NOT NULL,\n"
-             "  djtype    TEXT NOT NULL,\n"
-             "  chstoreid INTEGER NOT NULL,\n"
-             "  jhstoreid INTEGER NOT NULL,\n"
-             "  jpstoreid INTEGER NOT NULL,\n"
-             "  number    REAL NOT NULL,\n"
-             "  rknumber  REAL NOT NULL,\n"
-             "  rkmoney   REAL NOT NULL,\n"
-             "  cknumber  REAL NOT NULL,\n"
-             "  ckmoney   REAL NOT NULL,\n"
-             "  lines     INTEGER NOT NULL,\n"
-             "  inlines   INTEGER NOT NULL,\n"
-             "  outlines  INTEGER NOT NULL,\n") +
-         QStringLiteral("  PRIMARY KEY (%1, period, goodsid, djtype, chstoreid, jhstoreid, jpstoreid)\n)").arg(first) + tail;
+  QList<SumColumn> keys = kKeys;
+  keys.first().name = first;
+  QString out = head + QStringLiteral(" movesum (\n");
+  for (const SumColumn& column : keys + kValues) out += QStringLiteral("  %1 %2 NOT NULL,\n").arg(column.name, -9).arg(column.type);
+  return out + QStringLiteral("  PRIMARY KEY (%1)\n)").arg(namesOf(keys)) + tail;
 }
 
 }  // namespace
@@ -93,23 +128,20 @@
 QString MovementSumsEarlierCreateSql() { return createSql(QStringLiteral("CREATE TABLE"), QStringLiteral("yearly"), QString()); }
 
 QString MovementSumsFromLinesSql() {
-  return QStringLiteral("SELECT ") + kLineKey + QStringLiteral(", ") + lineSums(QString()) + liveLines(QString()) +
-         QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
+  return QStringLiteral("SELECT ") + kLineKey + QStringLiteral(", ") + lineSums(QString()) + liveLines(QString()) + groupByKeys(1);
 }
 
 QString MovementSumsFillSql() {
   // The months from the lines, then the quarters and the years from the months: the lines are grouped once.
-  const QString months = QStringLiteral("INSERT INTO movesum (") + kKeyColumns + QStringLiteral(", ") + kValueColumns +
-                         QStringLiteral(") SELECT ") + kLineKey + QStringLiteral(", ") + lineSums(QString()) +
-                         liveLines(QStringLiteral(" AND k.s = 1")) + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7");
-  const auto fromMonths = [](int span, const QString& period) {
-    return QStringLiteral(
-               "INSERT INTO movesum (span, period, goodsid, djtype, chstoreid, jhstoreid, jpstoreid, number, rknumber, rkmoney, cknumber, ckmoney, "
-               "lines, inlines, outlines) SELECT %1, %2, goodsid, djtype, chstoreid, jhstoreid, jpstoreid, total(number), total(rknumber), "
-               "total(rkmoney), total(cknumber), total(ckmoney), sum(lines), sum(inlines), sum(outlines) FROM movesum WHERE span = 1 "
-               "GROUP BY 2, 3, 4, 5, 6, 7")
-        .arg(span)
-        .arg(period);
+  const QString months = kInsertRows + kLineKey + QStringLiteral(", ") + lineSums(QString()) + liveLines(QStringLiteral(" AND k.s = 1")) + groupByKeys(1);
+  // The keys after span and period are the months' own. total keeps the amounts real, sum the counts integer.
+  const QString otherKeys = namesOf(kKeys.mid(2));
+  const QString monthSums = listOf(kValues, [](const SumColumn& column) {
+    return (column.type == QStringLiteral("REAL") ? QStringLiteral("total(%1)") : QStringLiteral("sum(%1)")).arg(column.name);
+  });
+  const auto fromMonths = [&](int span, const QString& period) -> QString {
+    return kInsertRows + QString::number(span) + QStringLiteral(", ") + period + QStringLiteral(", ") + otherKeys + QStringLiteral(", ") + monthSums +
+           QStringLiteral(" FROM movesum WHERE span = 1") + groupByKeys(2);
   };
   return months + QStringLiteral(";\n") + fromMonths(3, quarterOf(QStringLiteral("period"))) + QStringLiteral(";\n") +
          fromMonths(12, QStringLiteral("substr(period, 1, 4)"));
@@ -120,12 +152,10 @@
   // filled from the lines when it takes them.
   if (!HasMovementSums(c)) return;
   const QString one = QStringLiteral(" AND m.id = ?1");
-  c.exec(QStringLiteral("INSERT INTO movesum (") + kKeyColumns + QStringLiteral(", ") + kValueColumns + QStringLiteral(") SELECT ") + kLineKey +
-             QStringLiteral(", ") + lineSums(QStringLiteral("?2 * ")) + liveLines(one) +
-             QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7 ON CONFLICT (") + kKeyColumns +
-             QStringLiteral(") DO UPDATE SET number = number + excluded.number, rknumber = rknumber + excluded.rknumber, "
-                            "rkmoney = rkmoney + excluded.rkmoney, cknumber = cknumber + excluded.cknumber, ckmoney = ckmoney + excluded.ckmoney, "
-                            "lines = lines + excluded.lines, inlines = inlines + excluded.inlines, outlines = outlines + excluded.outlines"),
+  const QString additions =
+      listOf(kValues, [](const SumColumn& column) { return QStringLiteral("%1 = %1 + excluded.%1").arg(column.name); });
+  c.exec(kInsertRows + kLineKey + QStringLiteral(", ") + lineSums(QStringLiteral("?2 * ")) + liveLines(one) + groupByKeys(1) +
+             QStringLiteral(" ON CONFLICT (") + kKeyColumns + QStringLiteral(") DO UPDATE SET ") + additions,
          {documentId, sign});
   if (sign >= 0) return;
   // A group whose last line went takes its rounding remainder with it.
